The test that covers sending packs refusal, opt-out, request contents, HTTP failures and missing credentials into one body, and some of its checks prove less than they appear to. A send that quietly answers false can pass as a success, and the test then reads a request that never arrived. Nothing shows that sending stops after a later opt-out, that unlisted events are refused while analytics is on, or that success codes besides 204 count. Please break this into focused tests that cover these cases and read the collector's records safely, keeping today's checks.

The test to rework is TrackGatesAllowListAndAnswers. It starts with a refused event while analytics is off, opts in, inspects two requests, switches the collector to status 400, tries an unreachable port, reads the log and ends with a service whose secret is empty. Each step depends on the state left by the one before, so an early ASSERT failure hides everything after it, and the test name says little about which rule broke.

The most serious weakness is in how results are checked. Track returns Result<bool>, which has two layers: it may hold an error, and otherwise it holds a bool. The program's contract is that Track yields true only when the endpoint answers 2xx, and false without an error while analytics is off or unconfigured. ASSERT_TRUE applied directly to such a Result only asks whether there is an error, so a Result that holds false passes.

The blank provider case shows the consequence. Today it is ASSERT_TRUE(s->Track(ctx, "welcome_tour_complete", {{"provider", ""}})), followed by a read of col.got[1]. Suppose Track wrongly returned false here, without an error. The assertion would pass, got would still hold one entry from the earlier send, and col.got[1] would read past the end of the vector. That is undefined behaviour in place of a readable test failure.

I want a predicate that looks at both layers. wasSent returns a GoogleTest AssertionResult: it fails with the error's message when there is an error, fails with its own text when the value is false, and succeeds only on true. With the same wrong false, ASSERT_TRUE(wasSent(...)) stops the test with "Track returned false without an error" before any request is inspected. Its counterpart wasSkipped accepts only a false without an error. The last check of the present test dereferences Track's result without first asking whether it holds a value, and wasSkipped removes that risk too.

I could instead write the pair ASSERT_TRUE(sent) and EXPECT_TRUE(*sent) at each call, as the first send already does. That works, but the blank provider case shows how easily the second half is left out. A predicate keeps each check on one line, so there is nothing to forget.

The collector needs attention as well. Its handler takes mu before appending to got and reading status, because it runs on a server thread, yet the test body reads col.got and writes col.status without the lock. Since Track waits for the answer, this probably never goes wrong in practice, but the mutex protects only one side. A requests function that returns a copy made under the lock, and an answerWith function that sets the status under it, make both sides follow the same rule.

Two small things in the collector mislead a reader. The handler builds a string q from the parameters and never uses it, and the comment on got says that the first member is the query string, while the handler stores req.target, which is the raw path and query. I drop q and correct the comment. The element type stays a pair, because a new type would add lines without making any check stronger.

In the fixture I add the background context, an optedIn function that returns a service already switched on, and a lastEvent function that returns the event of the newest request. lastEvent returns a null Json when there is no request, when the body does not parse or when it has no events. This has a catch: contains("params") on null is false, so an absence check alone could pass on nothing. For that reason the blank provider case compares the event name with "welcome_tour_complete" first, and only then asks whether the params key is missing.

The gate test keeps its refusal while off and adds the same refusal while on, with the same message and with no request recorded. Then it sends welcome_tour_start successfully and opts out through a second service on the same folder. The Service class keeps no enabled flag as a member; it has a load function for the state file, so the first service should honour that choice on its next call. The recorded count has to stay at 1, which proves that the opt-out stopped the traffic and did not merely change the return value.

The state file test gains related checks. The reparsed file is asserted before it is dereferenced, and a newly built service must report enabled from the file alone. When the file holds "{not json", the present test only asks GetStatus. I also call Track there, expecting false without an error and an empty collector, because reading as off matters most at the moment something might be sent.

For answers, the present test uses only 204 and 400. One loop goes through 200, 202, 204 and 299, expects each to count as sent, and finally expects four recorded requests. A service that accepted 204 alone would pass the present checks and fail at 200 under the new ones. Redirect codes stay out, because what happens to those depends on the redirect settings of the request, and that still has to be checked separately.

The failure loop uses 400, 404 and 500. For 404 the expected error is "analytics endpoint returned HTTP 404", built from the code in the same form as the existing 400 message. Afterwards the service must still be enabled, and a send answered with 204 must succeed, so one bad answer does not block the next event. I do not count the failed requests, since whether a failure may be retried is a separate question.

The unreachable port and the log stay in that same test, because the log assertions need both kinds of failure to have happened. The search for the status line now runs for each of the three codes. The comment about "two searches" has to change with it, but its point remains: finding these lines shows that the log really was read, so the absence of the secret means something.

Finally, the missing credential case becomes a test of its own. Configured means that both the measurement ID and the API secret are non-empty, yet only the empty secret is tried today. I try each one missing in turn against a state file that says enabled, expect enabled true and configured false, and expect Track to skip. The collector must be empty at the end. Because the fixture gives every test a fresh directory and collector, that check cannot be disturbed by requests from the other tests.

@@ -34,12 +34,26 @@
 
 constexpr const char* kSecret = "s3cr3t-api-value";
 
+// A Result<bool> that holds false still converts to true, so a bare ASSERT_TRUE on Track's result
+// does not show that anything was sent. These two look at the error and at the value.
+::testing::AssertionResult wasSent(const zz::Result<bool>& r) {
+  if (!r) return ::testing::AssertionFailure() << "Track failed: " << r.error().Message();
+  if (!*r) return ::testing::AssertionFailure() << "Track returned false without an error";
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult wasSkipped(const zz::Result<bool>& r) {
+  if (!r) return ::testing::AssertionFailure() << "Track failed: " << r.error().Message();
+  if (*r) return ::testing::AssertionFailure() << "Track reported a sent event";
+  return ::testing::AssertionSuccess();
+}
+
 // A loopback collector answering with a chosen status and recording requests.
 struct Collector {
   httplib::Server srv;
   int port = 0;
+  // The server thread uses these two as well, so tests go through answerWith and requests.
   int status = 204;
-  std::vector<std::pair<std::string, std::string>> got;  // query string, body
+  std::vector<std::pair<std::string, std::string>> got;  // raw path and query, body
   std::mutex mu;
   std::thread th;
   Collector() {
@@ -47,8 +61,6 @@
       // The handler runs on a server thread. It records the request before the answer goes out, so
       // the entry is there once Track has returned.
       std::lock_guard<std::mutex> lk(mu);
-      std::string q;
-      for (auto& [k, v] : req.params) q += k + "=" + v + ";";
       // The target is the raw path and query, which lets a test compare the order and encoding of
       // the keys.
       got.emplace_back(req.target, req.body);
@@ -67,6 +79,15 @@
     // call return so that the join can finish.
     th.join();
   }
+  // A copy of what has arrived so far.
+  std::vector<std::pair<std::string, std::string>> requests() {
+    std::lock_guard<std::mutex> lk(mu);
+    return got;
+  }
+  void answerWith(int code) {
+    std::lock_guard<std::mutex> lk(mu);
+    status = code;
+  }
 };
 
 // The process logger picks its folder once, so every test shares one.
@@ -88,6 +109,20 @@
   // Initialised from tmp, so it has to be declared after it.
   fs::path dir = tmp.path();
   Collector col;
+  zz::Context ctx = zz::Context::Background();
+  std::shared_ptr<Service> optedIn() {
+    auto s = service();
+    EXPECT_TRUE(s->SetEnabled(true));
+    return s;
+  }
+  // The event of the newest recorded request, or null when there is none to read.
+  zz::Json lastEvent() {
+    auto all = col.requests();
+    if (all.empty()) return nullptr;
+    auto body = zz::ParseJson(all.back().second);
+    if (!body || !body->contains("events") || (*body)["events"].empty()) return nullptr;
+    return (*body)["events"][0];
+  }
   std::shared_ptr<Service> service(std::string mid = "G-TEST", std::string secret = kSecret) {
     return Service::NewService(
         dir / "cfg", {[&, mid, secret](Service& s) {
@@ -123,49 +158,88 @@
   EXPECT_EQ(off, "{\n  \"enabled\": false\n}");
   ASSERT_TRUE(s->SetEnabled(true));
   auto again = zz::ParseJson(slurp(dir / "cfg" / "analytics.json"));
+  ASSERT_TRUE(again);
   EXPECT_NE((*again)["clientId"].get<std::string>(), id1);
+  // A service built later takes the choice from the file.
+  EXPECT_TRUE(service()->GetStatus().enabled);
 
   // A damaged file reads as off, and the next opt-in replaces it.
   std::ofstream(dir / "cfg" / "analytics.json") << "{not json";
+  EXPECT_TRUE(wasSkipped(s->Track(ctx, "welcome_tour_start", {})));
+  EXPECT_TRUE(col.requests().empty());
   EXPECT_FALSE(s->GetStatus().enabled);
   ASSERT_TRUE(s->SetEnabled(true));
   EXPECT_TRUE(s->GetStatus().enabled);
 }
 
-TEST_F(Fixture, TrackGatesAllowListAndAnswers) {
-  auto ctx = zz::Context::Background();
+TEST_F(Fixture, TrackSendsListedEventsOnlyWhileOn) {
   auto s = service();
   auto refused = s->Track(ctx, "page_view", {});
   ASSERT_FALSE(refused);  // refused even while off
   EXPECT_EQ(refused.error().Message(), "analytics event is not in the ADR 013 allowlist: \"page_view\"");
-  auto offSend = s->Track(ctx, "welcome_tour_start", {});
-  ASSERT_TRUE(offSend);
-  EXPECT_FALSE(*offSend);
-  EXPECT_TRUE(col.got.empty());
+  EXPECT_TRUE(wasSkipped(s->Track(ctx, "welcome_tour_start", {})));
+  EXPECT_TRUE(col.requests().empty());
 
   ASSERT_TRUE(s->SetEnabled(true));
+  auto refusedOn = s->Track(ctx, "page_view", {});
+  ASSERT_FALSE(refusedOn);
+  EXPECT_EQ(refusedOn.error().Message(), refused.error().Message());
+  EXPECT_TRUE(col.requests().empty());
+  EXPECT_TRUE(wasSent(s->Track(ctx, "welcome_tour_start", {})));
+  EXPECT_EQ(lastEvent()["name"], "welcome_tour_start");
+
+  // The choice lives in the state file, so an opt-out through another service stops this one too.
+  ASSERT_TRUE(service()->SetEnabled(false));
+  EXPECT_TRUE(wasSkipped(s->Track(ctx, "welcome_tour_start", {})));
+  EXPECT_EQ(col.requests().size(), 1u);
+}
+
+TEST_F(Fixture, RequestCarriesTheEventAndItsParams) {
+  auto s = optedIn();
   // Only step_index survives, trimmed to "3": email is not an allowed name, and the surface value
   // holds a slash.
   auto sent = s->Track(ctx, "  welcome_tour_skip ", {{"step_index", " 3 "}, {"email", "a@b"}, {"surface", "a/b"}});
-  ASSERT_TRUE(sent) << sent.error().Message();
-  EXPECT_TRUE(*sent);
-  ASSERT_EQ(col.got.size(), 1u);
+  ASSERT_TRUE(wasSent(sent));
+  auto got = col.requests();
+  ASSERT_EQ(got.size(), 1u);
   // The keys come out sorted, with the new secret in place of "old" and x untouched.
-  EXPECT_EQ(col.got[0].first, "/mp/collect?api_secret=s3cr3t-api-value&measurement_id=G-TEST&x=1");
-  auto body = zz::ParseJson(col.got[0].second);
-  ASSERT_TRUE(body);
-  EXPECT_EQ((*body)["events"][0]["name"], "welcome_tour_skip");
-  EXPECT_EQ((*body)["events"][0]["params"], zz::Json({{"step_index", "3"}}));
-
-  ASSERT_TRUE(s->Track(ctx, "welcome_tour_complete", {{"provider", ""}}));
-  auto noParams = zz::ParseJson(col.got[1].second);
+  EXPECT_EQ(got[0].first, std::string("/mp/collect?api_secret=") + kSecret + "&measurement_id=G-TEST&x=1");
+  auto event = lastEvent();
+  EXPECT_EQ(event["name"], "welcome_tour_skip");
+  EXPECT_EQ(event["params"], zz::Json({{"step_index", "3"}}));
+
+  ASSERT_TRUE(wasSent(s->Track(ctx, "welcome_tour_complete", {{"provider", ""}})));
+  event = lastEvent();
+  // The name shows that there is an event to look at; a null value has no params either.
+  EXPECT_EQ(event["name"], "welcome_tour_complete");
   // The blank provider was the only parameter, so the key is absent and not an empty object.
-  EXPECT_FALSE((*noParams)["events"][0].contains("params"));
-
-  col.status = 400;
-  auto bad = s->Track(ctx, "welcome_tour_complete", {});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "analytics endpoint returned HTTP 400");
+  EXPECT_FALSE(event.contains("params"));
+}
+
+TEST_F(Fixture, AnySuccessStatusCountsAsSent) {
+  auto s = optedIn();
+  for (int code : {200, 202, 204, 299}) {
+    SCOPED_TRACE(code);
+    col.answerWith(code);
+    EXPECT_TRUE(wasSent(s->Track(ctx, "welcome_tour_complete", {})));
+  }
+  EXPECT_EQ(col.requests().size(), 4u);
+}
+
+TEST_F(Fixture, FailedSendsAreErrorsWithoutTheSecret) {
+  auto s = optedIn();
+  const std::vector<int> failures = {400, 404, 500};
+  for (int code : failures) {
+    SCOPED_TRACE(code);
+    col.answerWith(code);
+    auto bad = s->Track(ctx, "welcome_tour_complete", {});
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().Message(), "analytics endpoint returned HTTP " + std::to_string(code));
+  }
+  // A failure leaves analytics on, and the next good answer counts again.
+  EXPECT_TRUE(s->GetStatus().enabled);
+  col.answerWith(204);
+  EXPECT_TRUE(wasSent(s->Track(ctx, "welcome_tour_complete", {})));
 
   // An unreachable collector: the error and the log never carry the secret.
   auto dead = Service::NewService(dir / "cfg", {[](Service& sv) {
@@ -178,19 +252,28 @@
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().Message(), "send analytics event: network request failed");
   auto log = slurp(LogHome::dir->path() / "zariva-zedizedu" / "app.log");
-  EXPECT_NE(log.find("analytics measurement protocol non-2xx status\" event=welcome_tour_complete status=400"),
-            std::string::npos);
+  for (int code : failures) {
+    EXPECT_NE(log.find("analytics measurement protocol non-2xx status\" event=welcome_tour_complete status=" +
+                       std::to_string(code)),
+              std::string::npos)
+        << code;
+  }
   EXPECT_NE(log.find("analytics measurement protocol request failed"), std::string::npos);
-  // The two searches above show that the log was really read; an empty text would pass this check
-  // as well.
+  // The searches above show that the log was really read; an empty text would pass this check as
+  // well.
   EXPECT_EQ(log.find(kSecret), std::string::npos);
-
-  auto unconfigured = service("G-TEST", "");
-  EXPECT_TRUE(unconfigured->GetStatus().enabled);
-  EXPECT_FALSE(unconfigured->GetStatus().configured);
-  // The shared state file says enabled, but the empty secret makes Track answer false without an
-  // error.
-  EXPECT_FALSE(*unconfigured->Track(ctx, "welcome_tour_complete", {}));
+}
+
+TEST_F(Fixture, NothingIsSentWhileACredentialIsMissing) {
+  optedIn();
+  for (const auto& s : {service("G-TEST", ""), service(std::string(), kSecret)}) {
+    EXPECT_TRUE(s->GetStatus().enabled);
+    EXPECT_FALSE(s->GetStatus().configured);
+    // The shared state file says enabled, but the missing credential makes Track answer false
+    // without an error.
+    EXPECT_TRUE(wasSkipped(s->Track(ctx, "welcome_tour_complete", {})));
+  }
+  EXPECT_TRUE(col.requests().empty());
 }
 
 TEST(Sanitize, ParamTable) {
